The backup screen shows the total size of the chosen tables and the free space at the destination, but it leaves comparing them to the user. When the tables cannot fit, the copy still starts and probably stops partway, leaving new and old copies side by side.

The free-space line should say how many bytes are missing at least, and follow the ticked tables and the chosen folder. Copies already in the folder will be replaced, so their size should count in the user's favour. "Start" should then ask whether to go on, with "No" as the default, and copy nothing unless the user agrees.

The screen already has both figures the user needs. showTotal writes the sum of the checked sizes into total_, and showFreeSpace writes the available bytes of the destination's volume into freeSpace_. Nothing relates the two. startBackup collects the checked names, refuses an empty choice, resets the progress bar and goes on to the copy without looking at the space at all.

The cost of that is more than a late error message. backupTables throws at the first table that cannot be copied, and the tables copied before it stay in the destination. A backup that runs out of room therefore leaves a folder where some tables are from today and others from an earlier run. Each single file is whole, but the set does not belong together, and the user could have been told before the first file was touched.

Comparing total_ with the free space directly would be the obvious rule, but it is wrong for the most ordinary case, which is a repeated backup to the same folder. Those copies are replaced, so the volume only has to hold the growth. I therefore take, for each checked table, backup::tableBytes in the data directory minus backup::tableBytes in the destination, and compare the sum with bytesAvailable. tableBytes covers the table, its memo and its index file as far as they exist, so a folder without copies should simply contribute zero.

Suppose the checked tables take 1200000 bytes, the folder is empty and the volume has 900000 bytes free. Today the line reads " Vrije ruimte  900,000 bytes" with the default separator, and "Start" goes straight to the copy. With the new rule the growth is 1200000, so a second line says "Minstens 300,000 bytes te weinig" and "Start" asks first. If the same folder already holds 1000000 bytes of copies of those tables, the growth is 200000, nothing is missing, and both the line and "Start" behave as they do now. The plain comparison with the total would have raised a false alarm there.

This figure is a lower bound, which is why the text says "minstens". Each file is written under a temporary name before it takes the table's name, so for a while the old and the new copy exist together and the peak is higher than the final growth. I could simulate that peak, but it depends on the order in which backupTables renames the files, and I do not want this screen to repeat that knowledge. The final growth is simple, and a positive shortage means the finished set is larger than the reported room.

I prefer a question over a refusal. Free space as reported by a volume is not always the last word: a compressing file system may store the files in less, and some network mounts probably report a figure that means little. Blocking "Start" would take away a backup that might work. The default answer is "No", so pressing Enter without reading does not start a copy that is likely to fail. If the volume is not valid or not ready, there is no figure to compare with, and I treat that as no shortage and let the copy itself report any trouble.

The names of the checked tables are now needed in two places, for the free-space line and for the copy. The loop in startBackup moves into a helper in the anonymous namespace that takes boxes_, and the shortage calculation sits beside it. Both can be free functions because everything they use can be passed in, so the class declaration stays as it is. The comment in buildTables about who relies on the shared index has to name the helper instead of startBackup.

The line also has to react when a box is ticked or unticked, since unticking a large table is the natural way to make the backup fit. showTotal is connected to every box's toggled signal, so it is the right place to call showFreeSpace. I skip that call while the folder list has no folder, because otherwise the line would show a meaningless figure before a destination exists. The price is a few file-size lookups per click, which is negligible for this handful of tables.

In startBackup the order matters. The empty-choice check stays first, so that message is unaffected. The question comes before progress_ is reset and before storeLastFolder runs, so declining leaves the bar, the remembered folder and the destination untouched. Agreeing continues exactly as today.

A test can create a shortage by resizing a table file in a temporary data directory to more than the free space, provided the file system allows sparse files that large. It should pin down that the second line appears, that unticking the table removes it, that answering "No" leaves the destination without copies, and that an ordinary small backup starts without a question. The first line of the label should keep its present text in every case.

@@ -3,9 +3,10 @@
  * entry of backup::tables(), a total of the checked sizes and a panel for making a new folder. The
  * right column shows the destination, its free space, the folder list and the .dbf files in it.
  * Choosing a folder asks backup::destinationRefusal whether the folder is allowed, and a refusal
- * turns off both the start and new-folder buttons. startBackup() copies the checked tables,
- * advances the progress bar per file and clears financialDataChanged after a copy that did not
- * throw.
+ * turns off both the start and new-folder buttons. When the checked tables do not fit, the free
+ * space line says how many bytes are missing and startBackup() asks whether to go on.
+ * startBackup() copies the checked tables, advances the progress bar per file and clears
+ * financialDataChanged after a copy that did not throw.
  */
 #include "ui/maintenance/backuppen.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -42,6 +44,31 @@
         digits.insert(at, thousands);
     }
     return digits;
+}
+
+// The file names of the tables whose box is checked, in the order of backup::tables().
+QStringList checkedTables(const std::vector<QCheckBox*>& boxes) {
+    QStringList names;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked()) {
+            names << backup::tables()[i].fileName;
+        }
+    }
+    return names;
+}
+
+// The bytes the folder's volume lacks at least for a backup of the tables; 0 when they fit or the
+// volume is unknown. Copies already in the folder are replaced, so only the growth counts.
+qint64 missingBytes(const QString& dataDirectory, const QStringList& names, const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) {
+        return 0;
+    }
+    qint64 growth = 0;
+    for (const QString& name : names) {
+        growth += backup::tableBytes(dataDirectory, name) - backup::tableBytes(folder, name);
+    }
+    return qMax<qint64>(0, growth - storage.bytesAvailable());
 }
 
 } // namespace
@@ -97,7 +124,7 @@
         grid->addWidget(box, row, 0);
         grid->addWidget(size, row, 1);
         // boxes_ and sizes_ share their index with backup::tables(), which showSizes() and
-        // startBackup() rely on.
+        // checkedTables() rely on.
         boxes_.push_back(box);
         sizes_.push_back(size);
         ++row;
@@ -164,6 +191,10 @@
         }
     }
     total_->setText(QString::number(total));
+    // Whether the backup fits depends on the checked tables, so the free space line follows them.
+    if (!folders_->folder().isEmpty()) {
+        showFreeSpace();
+    }
 }
 
 void TForm17::showFreeSpace() {
@@ -174,6 +205,14 @@
         QStringLiteral(" Vrije ruimte  ") +
         wholeNumber(storage.bytesAvailable(), state_.numberFormat.thousandsSeparator()) +
         QStringLiteral(" bytes"));
+    const qint64 missing =
+        missingBytes(state_.dataDirectory, checkedTables(boxes_), folders_->folder());
+    if (missing > 0) {
+        freeSpace_->setText(
+            freeSpace_->text() +
+            QStringLiteral("\n Minstens %1 bytes te weinig")
+                .arg(wholeNumber(missing, state_.numberFormat.thousandsSeparator())));
+    }
 }
 
 void TForm17::makeNewFolder() {
@@ -206,19 +245,24 @@
 }
 
 void TForm17::startBackup() {
-    // Table names are collected in the order of backup::tables(), for the checked boxes only.
-    QStringList names;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        if (boxes_[i]->isChecked()) {
-            names << backup::tables()[i].fileName;
-        }
-    }
+    const QStringList names = checkedTables(boxes_);
     if (names.isEmpty()) {
         showError(this, QStringLiteral("Kies ten minste een tabel; er is niets gekopieerd."));
         return;
     }
+    const QString destination = folders_->folder();
+    // A shortage is a question and not a refusal: the volume's own figure is not always exact.
+    const qint64 missing = missingBytes(state_.dataDirectory, names, destination);
+    if (missing > 0 &&
+        QMessageBox::question(
+            this, QStringLiteral("Backup"),
+            QStringLiteral("De bestemming heeft minstens %1 bytes te weinig ruimte voor de "
+                           "gekozen tabellen.\nToch beginnen?")
+                .arg(wholeNumber(missing, state_.numberFormat.thousandsSeparator())),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
     progress_->setValue(0);
-    const QString destination = folders_->folder();
     int done = 0;
     // storeLastFolder runs before copying starts. The callback counts the copied files; with three
     // tables the bar goes 1/3, 2/3, 3/3, and the file list is refreshed after each file. If
